A test in the same process can make the simulated board misbehave, but someone who runs the simulator as its own process can change just the chamber and the platform of a running board, through small files in the device root. Let a file `sim/faults` there do the same for faults: late, missing, garbled, split or doubled replies, optionally for one request line, a board that stays busy, a heater error and a probe fault. The board should carry out each file once, with the next request, and note in its log what it took or refused. A malformed file must change no fault setting.

The board already has two ways in. Threads of the same process call setters, and another process leaves values in small files under the device root. The second way carries chamber and platform values, as the comment at the top says, and nothing else. The faults are reachable through setters such as `setReplyFault`, which takes the mutex and writes fields like `m_fault`. Somebody who starts the simulator as a program and points a printer interface at it therefore has no way to ask for a late reply halfway through a session.

The root is the natural channel for this. `takePlatformFile` returns early without a root, reads a file and leaves the model alone when the file is not readable. I want the same manners for `sim/faults`: no root or no file means nothing happens, and a bad file never leads to a half-applied state.

One thing has to differ. Chamber and platform are states, so reading the same file again is harmless. A reply fault has a count, and reading "garbage 3" again before each request would set the count back to 3 every time, so the fault would never run out. The file therefore has to be an order that is carried out once. I remove it after reading, and if the removal fails I do not take the order, because it would come back with every later request.

The alternative is to keep the file and remember its modification time or its last text. That needs a new member in the class, and it makes repeating the same order awkward, since writing the same text twice could look like no change. Removing the file needs no extra state, and its disappearance also tells the writer that the board has read it.

For the moment of taking it I choose the point where a request is first handled, before that request is logged. The branch on `r.counted` marks that moment: a request held back by a full buffer passes through the surrounding code on each pass, and the flag is what keeps it from being logged again. Inside that branch the file is looked for once per request, and the orders already apply to the request that found them. Polling the file on a timer would wake the loop for nothing, and faults in replies matter only when there is something to reply to.

The format is one order per line, made of plain words. A reply fault is its name, then an optional count, then an optional number, then optionally `~` and the request it is meant for. The defaults, a count of -1 and a number of 0, are those `setReplyFault` declares. The other three orders are `busy on` or `busy off`, `heater` with a number, and `probe` with one of four words. I use `~` as the separator because that is how a request is framed on the wire, and because a request may contain spaces, so it has to be cut off before the rest is split into words.

Take a file holding "slow 2 500 ~M105". Today the board never opens it, so the next "M105" is answered as usual and the file just stays there. With the change, the next request of any kind removes the file and sets `m_fault` to `SlowReply`, `m_faultCount` to 2, `m_faultParam` to 500 and `m_faultOn` to "M105". If that request is itself "M105", its reply should already be 500 ms late, and so should the reply to the following one.

Now take "busy on" on one line and "slow 2 5x0" on the next. The first line parses, but "5x0" is not a number. The parser fills a local `FaultOrders`, and only a complete success is copied into the board, so neither order takes effect. The log gets "# refused faults: slow 2 5x0". The file is still removed, because otherwise the same complaint would be logged with every request until somebody deleted it by hand.

Numbers are bounded. A count may be from -1 to 1000000, the second number from 0 to 60000 and a heater error from 0 to 999. The second number means milliseconds or a noise length depending on the fault, and one upper limit is enough for both. A fourth word after a reply fault is refused, and so is a `~` with nothing behind it, which would otherwise turn a fault meant for one request into a fault for all of them.

A writer that uses a plain shell redirection creates the file first and fills it a moment later, so the board could find it empty. I treat a text that does not end in a line feed as unfinished and leave the file where it is, and the next request looks again. This costs one rule for users, that the last line needs its line end, which `echo` provides anyway. A writer that saves under another name and renames the file has no such window at all.

Whatever a file does not name has to stay as it is. The orders for busy, heater and probe start at -1 for "not named", and the reply fault has its own flag, `setsReply`. A file with only "heater 5" thus leaves a running reply fault and its count untouched, while "none" ends the reply fault. A reply order without a request clears `m_faultOn`, because an old restriction left over from an earlier order would silently make the new one miss. It also sets `m_faultSparesM117` to false, the default of the setter.

The busy setting has an effect outside the model: it also decides the level of the GPIO line. I call `updateLine` straight after applying the orders, so the line has its new level even if the model then does not accept the request. The mutex must not be taken a second time here. The setters lock it themselves and it is not recursive, so the handling code writes the fields and calls the model directly.

`replyFor` runs a command past the wire and the reply faults, so it should leave the file for the next real request, and I say so in its comment. Callers of the setters keep what they have today: both routes write the same fields and the later one stands. With a device root, each request now costs one more attempt to open a file, which is small beside the file that "M105" already reads. I still have to check that no existing test root contains a `sim/faults`, which is unlikely, since the name has no meaning yet.

Tests should pin down that a counted fault runs out although the file came only once, that the file is gone afterwards, and that a fault restricted to one request spares the others. They should also write a file whose second line is malformed and expect the first line to have no effect, leave out the final line feed and expect the file to survive, and send "busy on" and then "busy off" while watching `bufferLine`. The log should show the note above the request that caused the file to be taken.

@@ -6,7 +6,8 @@
  * own time to be written. The model, both queues and the settings are shared with the callers'
  * threads under m_mutex, and a setter that can move the next deadline also wakes the loop. When a
  * device root is set, the board drives a GPIO line there and takes chamber and platform values
- * from small files, so another process can change them.
+ * from small files, so another process can change them. Faults can be ordered there too: the file
+ * "sim/faults" is carried out once, with the next request, and removed.
  */
 #include "ControllerSim.h"
 
@@ -209,6 +210,8 @@
 void ControllerSim::setReplyFault(ReplyFault fault, int count, int paramMs, bool sparesM117)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // handleDue() writes the same fields when it takes a "sim/faults" file; the later of the two
+    // stands.
     m_fault = fault;
     // A positive count is used up by one for each reply the fault hits, 0 means no fault, and a
     // negative count never runs out.
@@ -258,6 +261,90 @@
     bool ok = false;
     *celsius = t.toInt(&ok, 10);
     return ok && *celsius >= -40 && *celsius <= 150;
+}
+
+// What a "sim/faults" file asks for. Whatever it does not name stays as it is on the board.
+struct FaultOrders {
+    bool setsReply = false;
+    ControllerSim::ReplyFault reply = ControllerSim::NoReplyFault;
+    int count = -1;         // count and param as setReplyFault() takes them
+    int param = 0;
+    QByteArray request;     // as setReplyFaultOn() takes it
+    int busy = -1;          // 0 or 1; -1: not named
+    int heater = -1;        // the error number; -1: not named
+    int probe = -1;         // a MachineModel::ProbeFault; -1: not named
+};
+
+// The whole number in words[at]. Without such a word *value keeps its default.
+bool faultNumber(const QList<QByteArray> &words, int at, int least, int most, int *value)
+{
+    if (at >= words.size())
+        return true;
+    bool ok = false;
+    const int number = words[at].toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// One line of the file:
+//   none|silence|garbage|split|double|slow [count [param]] [~request]
+//   busy on|off
+//   heater <error number, 0: none>
+//   probe normal|never|always|stuck
+bool faultOrder(const QByteArray &line, FaultOrders *orders)
+{
+    static const struct {
+        const char *name;
+        ControllerSim::ReplyFault fault;
+    } replies[] = {
+        {"none", ControllerSim::NoReplyFault},      {"silence", ControllerSim::Silence},
+        {"garbage", ControllerSim::Garbage},        {"split", ControllerSim::SplitReply},
+        {"double", ControllerSim::DoubleReply},     {"slow", ControllerSim::SlowReply},
+    };
+    static const struct {
+        const char *name;
+        MachineModel::ProbeFault fault;
+    } probes[] = {
+        {"normal", MachineModel::ProbeNormal},      {"never", MachineModel::ProbeNever},
+        {"always", MachineModel::ProbeAlways},      {"stuck", MachineModel::ArmStuckDown},
+    };
+    // The request is cut off first, because it may have spaces of its own. Without a '~' the
+    // length is -1, which mid() takes as "up to the end".
+    const int tilde = line.indexOf('~');
+    const QByteArray request = tilde < 0 ? QByteArray() : line.mid(tilde + 1).trimmed();
+    if (tilde >= 0 && request.isEmpty())
+        return false;
+    const QList<QByteArray> words = line.mid(0, tilde).simplified().split(' ');
+    for (const auto &known : replies) {
+        if (words[0] != known.name)
+            continue;
+        orders->setsReply = true;
+        orders->reply = known.fault;
+        orders->count = -1;
+        orders->param = 0;
+        orders->request = request;
+        return words.size() <= 3 && faultNumber(words, 1, -1, 1000000, &orders->count)
+            && faultNumber(words, 2, 0, 60000, &orders->param);
+    }
+    if (tilde >= 0 || words.size() != 2)
+        return false;
+    if (words[0] == "heater")
+        return faultNumber(words, 1, 0, 999, &orders->heater);
+    if (words[0] == "busy" && (words[1] == "on" || words[1] == "off")) {
+        orders->busy = words[1] == "on" ? 1 : 0;
+        return true;
+    }
+    if (words[0] == "probe") {
+        for (const auto &known : probes) {
+            if (words[1] == known.name) {
+                orders->probe = known.fault;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,6 +473,38 @@
         m_model.setPlatformSides(left, right);
 }
 
+namespace {
+
+// Reads the root's "sim/faults" and removes it, so that a fault with a count is not started anew by
+// every request. True when all its lines are orders; *note is the line for the log, empty when no
+// file was taken.
+bool takeFaultFile(const QString &root, FaultOrders *orders, QByteArray *note)
+{
+    if (root.isEmpty())
+        return false;
+    QFile file(root + QStringLiteral("/sim/faults"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // Without its last line end the file is still being written: a later request finds it whole.
+    // A file that cannot be removed is not taken, since it would come back each time.
+    if (!text.endsWith('\n') || !file.remove())
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!faultOrder(line, orders)) {
+            *note = "# refused faults: " + line.trimmed();
+            return false;
+        }
+    }
+    *note = "# faults: " + text.trimmed().replace('\n', "; ");
+    return true;
+}
+
+}  // namespace
+
 MachineModel::Outputs ControllerSim::outputs() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -477,7 +596,8 @@
 {
     // Runs a command on the caller's thread, past the wire, the log, the faults and the overrides,
     // but on the same model, so its effects are real. The result is empty when the model does not
-    // accept the command, as with a full buffer.
+    // accept the command, as with a full buffer. A "sim/faults" file is left for the next request
+    // that comes over the wire.
     std::lock_guard<std::mutex> lock(m_mutex);
     QByteArray reply;
     const QByteArray code = MachineModel::codeOf(command);
@@ -647,8 +767,33 @@
     while (!m_requests.empty() && m_requests.front().due <= now) {
         Request &r = m_requests.front();
         // A request held back by a full buffer comes through here on each pass; the flag keeps it
-        // from being logged, received or counted as an overflow more than once.
+        // from being logged, received or counted as an overflow more than once, and from looking
+        // for new fault orders each time.
         if (!r.counted) {
+            // Before the request is logged, so the note stands above the first request that the
+            // orders can hit. A refused file changes nothing here.
+            FaultOrders orders;
+            QByteArray note;
+            const bool ordered = takeFaultFile(m_root, &orders, &note);
+            if (!note.isEmpty())
+                logLine(note);
+            if (ordered) {
+                // Set directly: the public setters would lock m_mutex a second time.
+                if (orders.setsReply) {
+                    m_fault = orders.reply;
+                    m_faultCount = orders.count;
+                    m_faultParam = orders.param;
+                    m_faultSparesM117 = false;
+                    m_faultOn = orders.request;
+                }
+                if (orders.busy >= 0)
+                    m_busyForever = orders.busy == 1;
+                if (orders.heater >= 0)
+                    m_model.setHeaterError(orders.heater);
+                if (orders.probe >= 0)
+                    m_model.setProbeFault(MachineModel::ProbeFault(orders.probe));
+                updateLine();
+            }
             logLine(r.line);
             m_received.append(r.line);
         }
